The NULL-instance section of the plug-in ABI test says that any write to an output shows up, but it notices only some of them. A call can overwrite most of the frame or view record, the text buffer past its first string, or memory behind the audio samples, and the test still passes. For the layout copy, frame and view info calls, a change to any byte of those outputs should fail the test and say where it happened. Audio rendering should be held to exactly the requested frames, including a request for zero frames. Hosts own this memory, so stray writes matter.

The comment above the output variables promises that any write by a NULL-instance call shows up, because each output starts at a known value. The starting values are fine, but the conditions that read them back are much narrower than the promise. For frame the test looks at width, for view it looks at size, and for out it runs strcmp against "untouched". The rest of each object is prepared and then never inspected.

The frame record shows the gap best. It is filled with 0x5A, the get-frame slot is called with NULL, and the test requires a result of 0 and a width of 0x5A5A5A5A. FrameInfo begins with the pixels pointer, and width comes after it. Suppose an implementation clears pixels to NULL before it notices that the instance is missing, and then returns 0. Under the present lines width is still 0x5A5A5A5A, so the test passes, although the comment there says that this value shows nothing was written into frame.

The view record has the same problem with a different field. ViewInfo starts with size, which the caller sets, so it is the field an implementation is least likely to write. A NULL-instance path that stores 0 in running or frames_presented leaves size alone and goes unnoticed. The call returns void, so the record is the only evidence the test has, and it should read all of it.

The text buffer is weaker than it looks for two reasons. strcmp stops at the NUL after "untouched", so later bytes of the 64 are ignored. Those later bytes are also zero from the initializer, so a terminator stored at out[63] would not change anything even if the whole array were compared. The header promises that the copy call touches neither sequence nor buf for a NULL instance, so the whole buffer can be held to that. It needs a non-zero fill, because a stray NUL is the most plausible stray byte in a text call.

The audio check has a gap at the end of the buffer. The array has exactly eight samples and the call asks for four frames, which is two samples per frame. The loop confirms that all eight become 0, but a call that clears a ninth sample writes outside the array, where the test has nothing to compare. I make the array twelve samples long and still request four frames. The last four samples then belong to the test and must keep their fill.

I also want a request for zero frames before the real one. In that case there is no room for even one sample, so the whole array must stay as it was. This has to come first, while every sample still holds the fill value. If it came after the four-frame call, the first eight samples would already be 0, and a wrong write of silence there would be invisible.

One option is to list every field of both records in separate PIN conditions. That is long, it would silently miss a field someone forgets, and it does nothing for the text buffer or the sample tail. Comparing with memcmp against a second filled copy would work, but a failure would only say that something differs. A small function, untouched, that walks the bytes and compares each with one FILL_BYTE constant serves all of these outputs. It also prints the name and the offset of the first byte that differs, which is what somebody fixing the library needs. It returns 0 in that case, so PIN still prints its condition and ends the test.

With the new lines, the implementation that clears pixels fails with "frame: byte 0 was written (0x00)", since the pointer sits at offset 0. A terminator stored at out[63] fails with "out: byte 63 was written (0x00)". For a correct library the results do not change: the records and the text buffer keep 0x5A throughout, the first eight samples read 0, and the last four read 0x5A5A.

Checking whole records is safe here because memset fills every byte of frame and view, and the function reads them as unsigned char, so neither field types nor padding matter. The method cannot see a write that stores 0x5A over 0x5A, but that is an unlikely value for a stray write. The fill also leaves out without a terminator. That is harmless for the copy call, which takes it as a destination, and later calls that reuse out probably treat it the same way, though I should confirm that none reads it as a string first.

I keep the stricter demand on out to the layout copy, because its header comment states the rule outright. For other calls that take a text buffer, an error return may legitimately leave some text behind, so I do not claim more about them. The comment over the variables has to change as well, since the text "untouched" and the samples 1 to 8 no longer exist, and it should promise only what is then checked.

@@ -113,6 +113,24 @@
   return found;
 }
 
+/* What the outputs are filled with before a call; not zero, so that a stray
+ * NUL or a cleared field differs from it. */
+enum { FILL_BYTE = 0x5A };
+
+/* 1 when all bytes of an output still hold FILL_BYTE; otherwise prints the
+ * offset of the first one that does not and returns 0. */
+static int untouched(const char* what, const void* object, size_t size) {
+  const unsigned char* bytes = (const unsigned char*)object;
+  size_t i;
+  for (i = 0; i < size; ++i) {
+    if (bytes[i] != FILL_BYTE) {
+      fprintf(stderr, "%s: byte %d was written (0x%02x)\n", what, (int)i, (unsigned)bytes[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 /* Casts a slot to its function type. */
 #define SLOT(d, n, type) ((type)(d)->slots[n])
 
@@ -226,24 +244,31 @@
 
   /* Every slot with a NULL instance answers its NULL value. */
   {
-    /* Each output starts at a known value (the text "untouched", 77, samples 1 to 8, structures
-       filled with 0x5A) so any write by a NULL-instance call shows up. */
-    char out[64] = "untouched";
+    /* Each output starts at a known value: the text buffer, the samples and the structures are
+       filled with FILL_BYTE and checked byte by byte with untouched(), the plain numbers are
+       compared with the values given here. */
+    char out[64];
     uint64_t sequence = 77;
-    int16_t samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    /* Room for the four frames requested below (two samples each), then four samples that lie
+       behind the requested range and must never change. */
+    int16_t samples[12];
     FrameInfo frame;
     ViewInfo view;
     uint64_t revision = 5;
     int32_t w = 9, h = 9;
     HostInputEvent event;
     int i;
-    memset(&frame, 0x5A, sizeof frame);
-    memset(&view, 0x5A, sizeof view);
+    memset(out, FILL_BYTE, sizeof out);
+    memset(samples, FILL_BYTE, sizeof samples);
+    memset(&frame, FILL_BYTE, sizeof frame);
+    memset(&view, FILL_BYTE, sizeof view);
     /* The event is zeroed because it is only passed in, and it must not carry indeterminate bytes. */
     memset(&event, 0, sizeof event);
 
     PIN(copy_layout(NULL, &sequence, out, sizeof out) == -1);
-    PIN(sequence == 77 && strcmp(out, "untouched") == 0);
+    PIN(sequence == 77);
+    /* The whole buffer, so a terminator stored at its end is noticed too. */
+    PIN(untouched("out", out, sizeof out));
 
     PIN(SLOT(d, TESSEL3_SLOT_CREATE, Tessel3CreateFn)(NULL, NULL) == NULL);
     PIN(SLOT(d, TESSEL3_SLOT_START, Tessel3StartFn)(NULL) == -1);
@@ -254,12 +279,17 @@
     SLOT(d, TESSEL3_SLOT_REQUEST_STOP, Tessel3RequestStopFn)(NULL);
     SLOT(d, TESSEL3_SLOT_DESTROY, Tessel3DestroyFn)(NULL);
     PIN(SLOT(d, TESSEL3_SLOT_GET_FRAME, Tessel3GetFrameFn)(NULL, &frame) == 0);
-    /* A width still at 0x5A5A5A5A shows GET_FRAME wrote nothing into frame. */
-    PIN(frame.width == 0x5A5A5A5A);
+    /* GET_FRAME may write nothing into frame, the pixels pointer and the generation included. */
+    PIN(untouched("frame", &frame, sizeof frame));
+    /* Zero frames leave no room for a sample. This call comes first, while every sample still
+       holds the fill and silence would show. */
+    SLOT(d, TESSEL3_SLOT_RENDER_AUDIO, Tessel3RenderAudioFn)(NULL, samples, 0, 0);
+    PIN(untouched("samples, zero frames", samples, sizeof samples));
     SLOT(d, TESSEL3_SLOT_RENDER_AUDIO, Tessel3RenderAudioFn)(NULL, samples, 0, 4);
-    /* All eight samples must read 0 afterwards, so a NULL instance writes silence over the buffer
-       instead of leaving it. */
+    /* The eight samples of the four frames must read 0 afterwards, so a NULL instance writes
+       silence over the requested range instead of leaving it, and it stops there. */
     for (i = 0; i < 8; ++i) PIN(samples[i] == 0);
+    PIN(untouched("samples behind four frames", samples + 8, sizeof samples - 8 * sizeof samples[0]));
     SLOT(d, TESSEL3_SLOT_INPUT_EVENT, Tessel3InputEventFn)(NULL, &event);
     SLOT(d, TESSEL3_SLOT_SUBMIT_TEXT, Tessel3SubmitTextFn)(NULL, "a");
     SLOT(d, TESSEL3_SLOT_RESET_INPUT, Tessel3ResetInputFn)(NULL);
@@ -270,7 +300,8 @@
     PIN(SLOT(d, TESSEL3_SLOT_GET_RECENT_TEXT, Tessel3GetRecentTextFn)(NULL, &revision, NULL, 0, out, sizeof out) == 0);
     PIN(revision == 5);
     SLOT(d, TESSEL3_SLOT_GET_VIEW_INFO, Tessel3GetViewInfoFn)(NULL, &view);
-    PIN(view.size == 0x5A5A5A5A);
+    /* The call returns nothing, so the record itself has to show that no field was stored. */
+    PIN(untouched("view", &view, sizeof view));
     PIN(SLOT(d, TESSEL3_SLOT_GET_STATE_JSON, Tessel3GetStateJsonFn)(NULL, out, sizeof out) == -1);
     /* w and h must stay 9: no frame size is reported without an instance. */
     PIN(SLOT(d, TESSEL3_SLOT_COPY_FRAME, Tessel3CopyFrameFn)(NULL, NULL, 0, &w, &h) == 0);
